Picture says it shows any image the platform's OLE picture loader reads, but it refuses metafiles. The loader opens a Windows or enhanced metafile without complaint, and the control then answers "Cannot load the picture" because the result is not a bitmap. Line art therefore has to be shipped as a large bitmap. Metafiles should load like other pictures, from bytes or from a resource. They should appear on a white ground at the size they were recorded at, with sourceDpi setting how finely they are drawn. Bitmap pictures should look as they do today.

Decode passes the bytes to OleLoadPicture and then asks the picture object for its type. Anything other than PICTYPE_BITMAP is answered with E_UNEXPECTED and the text in kLoadFailed. That check is the whole cause of the gap: for a metafile the platform has already done the parsing, and the control throws the result away. The class's own description promises any image the OLE loader reads, so the refusal also contradicts what a caller is told.

The reason for the check is plain from what follows it. The handle goes straight into CopyImage as an HBITMAP, and a metafile handle would be wrong there. Simply relaxing the condition is therefore no fix. A metafile needs its own way to become a bitmap, because Source holds a win::UniqueBitmap, a pixel size and a DPI.

I could keep the picture object and play the metafile at each paint, which would give the sharpest lines. However, Source has no place for it, and the existing comment explains that the picture object belongs to the decoding thread's apartment. Turning the metafile into pixels inside Decode respects that boundary. It also keeps the cost on the background thread when the caller chose background decoding, as the welcome picture in the main form does.

The next question is how many pixels to make. A metafile records a physical size, in HIMETRIC units of 0.01 mm, and 2540 of those make an inch. The caller already supplies sourceDpi, the DPI the image was drawn for, so I multiply the recorded size by that DPI and divide by 2540. The DPI stored in Source is the same number, so a higher value adds detail while the picture keeps its design size.

Take an enhanced metafile whose frame is 2540 by 1270 units, one inch by half an inch, with sourceDpi 192. Today its type is not PICTYPE_BITMAP, so Decode returns the E_UNEXPECTED failure. With the new code DrawMetafile makes a bitmap of 192 by 96 pixels, and Source records it with 192, which comes to 96 by 48 design pixels. With the default of 96 the bitmap is 96 by 48 pixels and the design size is the same.

The present code replaces a sourceDpi of zero or below with 96 only in the final return. The metafile path needs the corrected value earlier, because the pixel size depends on it. I compute dpi once at the top of Decode and use it in both places. A bitmap loaded with sourceDpi 0 still ends up with 96 in Source, exactly as now.

For the recorded size I treat the two metafile kinds differently. An enhanced metafile carries its frame in its own header, in the very units I need, so GetEnhMetaFileHeader gives it directly. I prefer that to the picture object's get_Width and get_Height, because other implementations of the loader, Wine's in particular, may not fill those in for this kind; that still has to be checked. A Windows metafile handle has no such header to query, so there the picture object's answer is the one available.

A metafile leaves untouched whatever it does not draw on, and a fresh DIB section starts out black. Drawing on that would put dark lines on a dark ground. Decode is static and may run on another thread, so it does not know the control's background colour, and Source has no room for transparency. White, as on paper, is the sensible ground, and PatBlt with WHITENESS fills it before IPicture::Render draws. Icons would look wrong in a white box, so I leave them refused as they are today.

Sizes need some care at the edges. MulDiv rounds to the nearest integer, so a frame 10 units wide at 96 DPI gives 0 pixels and at 192 DPI gives 1. MulDiv returns -1 on overflow, and a malformed header can yield a negative extent. One test for a width or height of zero or less covers these cases, and they return the same failure the control gives now for a type it refuses. A frame that asks for an enormous bitmap makes CreateDIBSection fail, and that reason is reported through win::LastFailure.

The order of ownership matters in DrawMetafile. The bitmap is declared before the memory DC, and SelectGuard lives in an inner scope, so the bitmap is out of the DC before anybody else can hold it. I also call GdiFlush while the drawing is still on this thread. GDI batches calls per thread, and the bitmap may next be read by the user-interface thread, so the drawing must be finished by then.

The bitmap path moves into CopyBitmap without a change in what it does: the same CopyImage call with LR_CREATEDIBSECTION, and the same failure when it returns null. Both helpers return win::Result<win::UniqueBitmap>, so Decode can choose between them in one expression and pass on whichever reason it gets. The comment about the picture object owning its bitmap would be too narrow once metafiles are accepted, so I reword it to cover both kinds.

A test can record an enhanced metafile in memory with a known frame, take its bytes with GetEnhMetaFileBits and hand them to SetImage. It should check that no failure comes back, that ImageSize is equal at 96 and 192 DPI, and that a painted control shows the drawn colour where the metafile draws and white elsewhere within the picture. A metafile with an empty frame should still be refused and leave the previous image in place. The existing checks on bitmap resources and junk bytes should hold as they are, since junk probably never gets past OleLoadPicture.

@@ -11,12 +11,15 @@
 #include "core/format.h"
 #include "toolkit/application.h"
 #include "toolkit/dc_guard.h"
+#include "toolkit/graphics.h"
 
 namespace toolkit {
 
 namespace {
 
 constexpr char kLoadFailed[] = "Cannot load the picture";
+// A metafile's size is recorded in HIMETRIC units of 0.01 mm.
+constexpr int kHimetricPerInch = 2540;
 
 }  // namespace
 
@@ -60,6 +63,60 @@
     win::UniqueHandle m_thread;
 };
 
+namespace {
+
+// A copy of the picture object's bitmap, pixel for pixel.
+win::Result<win::UniqueBitmap> CopyBitmap(OLE_HANDLE handle) {
+    win::UniqueBitmap bitmap(static_cast<HBITMAP>(
+        ::CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!bitmap) return win::LastFailure(core::Format(kLoadFailed));
+    return {std::move(bitmap)};
+}
+
+// The size a metafile was recorded at, in HIMETRIC units; 0 x 0 when it
+// cannot be told.
+SIZE MetafileExtent(IPicture& picture, SHORT type, OLE_HANDLE handle) {
+    if (type == PICTYPE_ENHMETAFILE) {
+        // Its own header holds the frame, in the same units.
+        ENHMETAHEADER header{};
+        const HENHMETAFILE metafile = reinterpret_cast<HENHMETAFILE>(static_cast<UINT_PTR>(handle));
+        if (!::GetEnhMetaFileHeader(metafile, sizeof header, &header)) return SIZE{};
+        const RECTL& frame = header.rclFrame;
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
+    SIZE extent{};
+    if (FAILED(picture.get_Width(&extent.cx)) || FAILED(picture.get_Height(&extent.cy))) return SIZE{};
+    return extent;
+}
+
+// A metafile drawn at this DPI into a new bitmap, on white as on paper: it
+// leaves alone what it does not draw on.
+win::Result<win::UniqueBitmap> DrawMetafile(IPicture& picture, const SIZE& extent, int dpi) {
+    const int width = ::MulDiv(extent.cx, dpi, kHimetricPerInch);
+    const int height = ::MulDiv(extent.cy, dpi, kHimetricPerInch);
+    // No size, less than half a pixel, or an overflow, which MulDiv answers with -1.
+    if (width <= 0 || height <= 0) return win::HrFailure(E_UNEXPECTED, core::Format(kLoadFailed));
+    const BITMAPINFO info = TopDown32(width, height);
+    void* pixels = nullptr;
+    win::UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!bitmap) return win::LastFailure(core::Format(kLoadFailed));
+    win::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    if (!dc) return win::LastFailure(core::Format(kLoadFailed));
+    HRESULT hr = S_OK;
+    {
+        SelectGuard select(dc.Get(), bitmap.Get());
+        ::PatBlt(dc.Get(), 0, 0, width, height, WHITENESS);
+        // HIMETRIC runs upwards: the source starts at its top and has a negative height.
+        hr = picture.Render(dc.Get(), 0, 0, width, height, 0, extent.cy, extent.cx, -extent.cy, nullptr);
+        // GDI batches per thread, and another thread may paint the bitmap.
+        ::GdiFlush();
+    }
+    if (FAILED(hr)) return win::HrFailure(hr, core::Format(kLoadFailed));
+    return {std::move(bitmap)};
+}
+
+}  // namespace
+
 Picture::Picture(Parent& parent, const Bounds& bounds) : PaintedControl(parent, bounds) {
     CreateToolkit(kPaintedClass, WS_VISIBLE, 0, {});
 }
@@ -67,6 +124,7 @@
 Picture::~Picture() = default;
 
 win::Result<Picture::Source> Picture::Decode(const void* bytes, size_t size, int sourceDpi) {
+    const int dpi = sourceDpi > 0 ? sourceDpi : 96;
     // The stream keeps its own copy of the bytes.
     win::ComPtr<IStream> stream;
     stream.Reset(::SHCreateMemStream(static_cast<const BYTE*>(bytes), static_cast<UINT>(size)));
@@ -77,16 +135,18 @@
     OLE_HANDLE handle = 0;
     SHORT type = PICTYPE_NONE;
     picture->get_Type(&type);
-    if (type != PICTYPE_BITMAP || FAILED(picture->get_Handle(&handle)))
+    const bool metafile = type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE;
+    if ((type != PICTYPE_BITMAP && !metafile) || FAILED(picture->get_Handle(&handle)))
         return win::HrFailure(E_UNEXPECTED, core::Format(kLoadFailed));
-    // The picture object owns its bitmap and belongs to the decoding thread's
-    // apartment; the control keeps a copy of its own, pixel for pixel.
-    win::UniqueBitmap bitmap(static_cast<HBITMAP>(
-        ::CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!bitmap) return win::LastFailure(core::Format(kLoadFailed));
+    // The picture object owns what it loaded and belongs to the decoding
+    // thread's apartment; the control keeps a bitmap of its own: a copy of the
+    // object's bitmap, or its metafile drawn at the source's DPI.
+    win::Result<win::UniqueBitmap> bitmap =
+        metafile ? DrawMetafile(*picture.Get(), MetafileExtent(*picture.Get(), type, handle), dpi) : CopyBitmap(handle);
+    if (!bitmap) return bitmap.Why();
     BITMAP info{};
-    ::GetObjectW(bitmap.Get(), sizeof info, &info);
-    return Source{std::move(bitmap), SIZE{info.bmWidth, info.bmHeight}, sourceDpi > 0 ? sourceDpi : 96};
+    ::GetObjectW(bitmap->Get(), sizeof info, &info);
+    return Source{std::move(*bitmap), SIZE{info.bmWidth, info.bmHeight}, dpi};
 }
 
 std::optional<win::Failure> Picture::SetImage(const void* bytes, size_t size, int sourceDpi) {
